The store tests never exercise device registration. `add_registered_device` is part of the store facade and is documented to add an unknown device, or to refresh a stored one with where it registered from, but a regression there would pass the suite unnoticed. A wrong `remote_ip` or `remote_port` probably means that later requests go to the wrong place.

Please cover registration of new, stored and removed devices. Also cover its effect on online counts, on the flag channels carry, on paged and printed listings, and its failure when there is no store. Existing checks must stay as they are.

The store facade has two ways to put a device row in place. `add_device` is the plain one, and `add_registered_device` is meant for an accepted registration. The `DBImpl` header describes the second as adding the device, or refreshing its row with where it registered from. The areas I am looking at (presence, paging, printed rows, channel flags and the missing store) only go through `add_device`, `set_device_online` or keepalive when they create or revive a row, so the registration path is unguarded in each of them.

The gap matters because the two operations deliberately differ. As far as the header goes, the point of registration is the origin, so a stored row must take the new `remote_ip` and `remote_port`. If someone folded `add_registered_device` into `add_device`, or dropped one of the two fields from the refresh, none of these checks would notice. A device behind an address translator that returns on another port is the ordinary case that would break.

A concrete input shows the difference. Suppose d1 is stored at 10.0.0.1 port 5060 and registers again from 10.0.0.1 port 6000. Under the present lines no check looks at the outcome, so a row that still says 5060 passes. With the new table of moves, the "new port" row compares `got.remote_port()` with the 6000 that the registration carried, and a stale 5060 fails with that label.

I want a small fixture helper, `registration`, next to `device` and `channel`. It builds on `device` with the online flag set to true and adds an address and a port, with defaults for the cases where the origin is irrelevant. I set the flag to true because an accepted registration means that the device is present. It also means that the tests do not depend on whether the store forces the flag or copies it, which the header does not settle.

For a new id I check the online flag, both origin fields, the name and the manufacturer, along with the counts and an untouched neighbour. Comparing the whole message would be tighter, but the header only says that the device is added. It does not say whether a registration stamps a time of its own, so I prefer to pin the fields that the description supports. The neighbour is compared as a whole message, because a registration of d1 has no reason to touch it.

For a stored id I use a table with four moves: the same place, a new port, a new address, and back to the first place. Changing one field at a time separates a lost port from a lost address, and the return move shows that the row follows the latest registration and does not merely differ from the first. Before each registration the device is set offline, so the online check proves something on every pass. The name, the stream mode and the auth type must survive, because a refresh is not a replacement and the registration carries none of them.

I leave transport out of that table on purpose. One could argue that the transport belongs to where a device registered from, and the header does not say either way. An expectation about it would be my guess presented as a contract. The stream mode and auth type are different, since each has its own setter, and a returning device should not silently undo those settings.

The contrast with the plain operations deserves its own test. After d1 registers from 10.9.9.9 port 6000, an `add_device` and an `update_device_info` that carry 10.0.0.1 port 5060 must leave the registered origin alone while still updating the name and the firmware. That way the two paths are pinned against each other, and making `add_device` copy the address as a shortcut fails as well.

Removal followed by registration is the remaining life-cycle case. The row should start fresh, so a stream mode of `STREAM_TCP_ACTIVE` set before the removal must read back as `STREAM_UDP` afterwards, and the channel stored earlier must not reappear. This catches a registration that finds leftovers of the old row.

For presence, the offline test ends with a, b and c all offline, a count of 0 for "true" and 3 for "false". That is a convenient starting point: registering b must give 1 and 2, and a second call with an empty id must bring the online count back to 0. The channel test ends in a similar state, with the channel of ghost reading offline because no such device is stored. Registering ghost must turn that same channel online without any write to the channel, and d1 gets the same check after going offline.

The paging test compares `page_walk` with `paged_listing` after rows are added and erased. Registration is another way to add rows, so whatever the store keeps to reach far pages must be kept current there too. I register one hundred new ids, dev700 to dev799, and check the pages. Then I register one hundred stored ids, dev2 to dev299 in steps of three, and check again. Those ids are still present, since only multiples of three and dev1 are erased, so the device count must not move in the second round.

Printed rows need one more entry in the table of writes. At that point d1 carries the address 10.0.0.1, so a registration from 10.9.9.9 port 6000 changes what is printed, and the visibility check of the loop holds. I place it directly after the repeated `add_device`. The next write sets the firmware to F9, which is still a visible change, so the order that the comment asks for is kept. A cached text that registration fails to drop would show up as a mismatch with the stored row.

Without a store, registration must return the code and message of `missing_store` like the others. The operations in that list take a `DB` pointer, while `add_registered_device` is declared only on `DBImpl`, so its entry ignores the pointer and goes through the fixture's `db()`. I could cast the pointer instead, but that adds nothing, as both reach the same instance. The size check has to grow from 21 plus 51 to 21 plus 51 plus 1, and its comment has to say 73 and mention the extra entry.

All of this stays inside the tests and relies on operations that already exist, so nothing changes for users of the store. The part I would still check against the implementation is that a refresh keeps the name, stream mode and auth type, because I infer that from the word refreshed and from how the plain operations treat fields they are not given. The origin and failure expectations rest directly on what the header promises.

@@ -49,6 +49,16 @@
         c.set_id(id);
         c.set_status(status);
         return c;
+    }
+
+    // A device as an accepted registration hands it over: online, with where it registered from.
+    // Tests that do not care about the origin take the defaults.
+    static jz::GbsDevice registration(const std::string& id, const std::string& ip = "10.0.0.1",
+                                      int32_t port = 5060) {
+        jz::GbsDevice d = device(id, true);
+        d.set_remote_ip(ip);
+        d.set_remote_port(port);
+        return d;
     }
 
     // A copy of the stored row; fails the test when the row is absent.
@@ -240,6 +250,95 @@
     EXPECT_EQ(device_count(), 1);
 }
 
+TEST_F(StoreTest, RegistrationAddsAnUnknownDevice) {
+    ASSERT_TRUE(db()->add_device(device("other")).ok());
+    const jz::GbsDevice other = stored("other");
+    jz::GbsDevice d = registration("d1");
+    d.set_name("cam");
+    d.set_manufacturer("maker");
+    ASSERT_TRUE(db()->add_registered_device(d).ok());
+    const jz::GbsDevice row = stored("d1");
+    EXPECT_TRUE(row.online());
+    EXPECT_EQ(row.remote_ip(), d.remote_ip());
+    EXPECT_EQ(row.remote_port(), d.remote_port());
+    EXPECT_EQ(row.name(), "cam");
+    EXPECT_EQ(row.manufacturer(), "maker");
+    EXPECT_EQ(device_count(), 2);
+    EXPECT_EQ(device_count("true"), 1);
+    EXPECT_TRUE(MessageDifferencer::Equals(stored("other"), other));
+}
+
+TEST_F(StoreTest, RegistrationMovesAStoredDeviceToWhereItRegistersFrom) {
+    jz::GbsDevice first = registration("d1");
+    first.set_name("cam");
+    ASSERT_TRUE(db()->add_device(first).ok());
+    ASSERT_TRUE(db()->set_device_stream_mode("d1", jz::STREAM_TCP_ACTIVE).ok());
+    ASSERT_TRUE(db()->set_device_auth_type("d1", jz::AUTH_TYPE_UNIDIRECTION).ok());
+    ASSERT_TRUE(db()->add_device(device("other")).ok());
+    const jz::GbsDevice other = stored("other");
+    struct Row {
+        const char* what;
+        const char* ip;
+        int32_t port;
+    };
+    // Address and port change one at a time, so a refresh that loses one of them is told apart.
+    const std::vector<Row> rows = {
+        {"same place", "10.0.0.1", 5060},
+        {"new port", "10.0.0.1", 6000},
+        {"new address", "10.9.9.9", 6000},
+        {"back to the first place", "10.0.0.1", 5060},
+    };
+    for (const auto& row : rows) {
+        // Offline first, so each registration has to bring the device back.
+        ASSERT_TRUE(db()->set_device_offline("d1").ok());
+        const jz::GbsDevice want = registration("d1", row.ip, row.port);
+        ASSERT_TRUE(db()->add_registered_device(want).ok()) << row.what;
+        const jz::GbsDevice got = stored("d1");
+        EXPECT_TRUE(got.online()) << row.what;
+        EXPECT_EQ(got.remote_ip(), want.remote_ip()) << row.what;
+        EXPECT_EQ(got.remote_port(), want.remote_port()) << row.what;
+        // The registration carries no name and no settings: the stored ones stay.
+        EXPECT_EQ(got.name(), "cam") << row.what;
+        int32_t mode = -1, type = -1;
+        ASSERT_TRUE(db()->get_device_stream_mode("d1", &mode).ok());
+        ASSERT_TRUE(db()->get_device_auth_type("d1", &type).ok());
+        EXPECT_EQ(mode, jz::STREAM_TCP_ACTIVE) << row.what;
+        EXPECT_EQ(type, jz::AUTH_TYPE_UNIDIRECTION) << row.what;
+    }
+    EXPECT_EQ(device_count(), 2);
+    EXPECT_TRUE(MessageDifferencer::Equals(stored("other"), other));
+}
+
+TEST_F(StoreTest, OnlyRegistrationMovesTheOrigin) {
+    const jz::GbsDevice registered = registration("d1", "10.9.9.9", 6000);
+    ASSERT_TRUE(db()->add_registered_device(registered).ok());
+    // Both plain writes carry another origin; they update their own fields and leave it alone.
+    jz::GbsDevice plain = registration("d1", "10.0.0.1", 5060);
+    plain.set_name("new");
+    ASSERT_TRUE(db()->add_device(plain).ok());
+    plain.set_firmware("v2");
+    ASSERT_TRUE(db()->update_device_info(plain).ok());
+    const jz::GbsDevice row = stored("d1");
+    EXPECT_EQ(row.name(), "new");
+    EXPECT_EQ(row.firmware(), "v2");
+    EXPECT_EQ(row.remote_ip(), registered.remote_ip());
+    EXPECT_EQ(row.remote_port(), registered.remote_port());
+}
+
+TEST_F(StoreTest, RegistrationAfterRemovalStartsAFreshRow) {
+    ASSERT_TRUE(db()->add_registered_device(registration("d1")).ok());
+    ASSERT_TRUE(db()->set_device_stream_mode("d1", jz::STREAM_TCP_ACTIVE).ok());
+    ASSERT_TRUE(db()->add_channel(channel("d1", "c1")).ok());
+    ASSERT_TRUE(db()->remove_device("d1").ok());
+    ASSERT_TRUE(db()->add_registered_device(registration("d1")).ok());
+    // Neither the old setting nor the old channel comes back with the id.
+    int32_t mode = -1;
+    ASSERT_TRUE(db()->get_device_stream_mode("d1", &mode).ok());
+    EXPECT_EQ(mode, jz::STREAM_UDP);
+    EXPECT_TRUE(channels_of("d1").empty());
+    EXPECT_EQ(device_count(), 1);
+}
+
 TEST_F(StoreTest, UpdatesCopyOnlyTheirNonEmptyFieldsAndSetOnline) {
     jz::GbsDevice base = device("d1", false);
     base.set_name("n0");
@@ -369,6 +468,13 @@
     ASSERT_TRUE(db()->set_device_offline("").ok());
     EXPECT_EQ(device_count("true"), 0);
     EXPECT_EQ(device_count("false"), 3);
+    // A registration brings back the device that registers and no other.
+    ASSERT_TRUE(db()->add_registered_device(registration("b")).ok());
+    EXPECT_TRUE(stored("b").online());
+    EXPECT_EQ(device_count("true"), 1);
+    EXPECT_EQ(device_count("false"), 2);
+    ASSERT_TRUE(db()->set_device_offline("").ok());
+    EXPECT_EQ(device_count("true"), 0);
 }
 
 TEST_F(StoreTest, QueryAndCountDevicesApplyIdAndExactOnlineFilter) {
@@ -561,6 +667,18 @@
     ASSERT_TRUE(db()->remove_device("dev1").ok());
     ASSERT_TRUE(db()->add_device(device("new1")).ok());
     check("after one erase and one addition");
+    // Registration is the other way a row is added.
+    for (int i = 700; i < 800; ++i) {
+        ASSERT_TRUE(db()->add_registered_device(registration("dev" + std::to_string(i))).ok());
+    }
+    check("after new devices registered");
+    // Ids 2, 5, ..., 299 are still stored, so registering them again adds no row.
+    const int32_t devices = device_count();
+    for (int i = 2; i < 300; i += 3) {
+        ASSERT_TRUE(db()->add_registered_device(registration("dev" + std::to_string(i))).ok());
+    }
+    EXPECT_EQ(device_count(), devices);
+    check("after stored devices registered again");
 }
 
 // The printed text kept with a row follows every change of the row: each write below is made after
@@ -582,6 +700,7 @@
     // back on.
     const std::vector<std::pair<std::string, std::function<void()>>> writes = {
         {"add_device again", [&] { db()->add_device(refresh); }},
+        {"add_registered_device", [] { db()->add_registered_device(registration("d1", "10.9.9.9", 6000)); }},
         {"update_device_info", [&] { jz::GbsDevice d = device("d1"); d.set_firmware("F9"); db()->update_device_info(d); }},
         {"update_device_catalog", [&] { jz::GbsDevice d = device("d1"); d.set_name("renamed"); db()->update_device_catalog(d); }},
         {"set_device_offline", [] { db()->set_device_offline("d1"); }},
@@ -834,6 +953,14 @@
     EXPECT_TRUE(channels_of("d1")[0].device_online());
     // A channel whose device is not stored reads offline.
     EXPECT_FALSE(channels_of("ghost")[0].device_online());
+    // Once that device registers, the same channel reads online.
+    ASSERT_TRUE(db()->add_registered_device(registration("ghost")).ok());
+    EXPECT_TRUE(channels_of("ghost")[0].device_online());
+    // A stored device that went offline and registers again does the same for its channels.
+    ASSERT_TRUE(db()->set_device_offline("d1").ok());
+    EXPECT_FALSE(channels_of("d1")[0].device_online());
+    ASSERT_TRUE(db()->add_registered_device(registration("d1")).ok());
+    EXPECT_TRUE(channels_of("d1")[0].device_online());
 }
 
 TEST_F(StoreTest, GetChannelFillsFromTheStoredRowOfThatDevice) {
@@ -973,8 +1100,11 @@
         {"set_channel_status", [](DB* db) { return db->set_channel_status("d1", "c1", "ON"); }},
     };
     for (auto& op : no_effect_operations()) ops.push_back(op);
-    // The 21 core operations plus the 51 without effect make 72.
-    ASSERT_EQ(ops.size(), 21u + 51u);  // every operation but init and uninit
+    // Registration belongs to the facade and not to DB, so its entry goes through db() instead of
+    // the pointer.
+    ops.push_back({"add_registered_device", [](DB*) { return db()->add_registered_device(registration("d1")); }});
+    // The 21 core operations, the 51 without effect and registration make 73.
+    ASSERT_EQ(ops.size(), 21u + 51u + 1u);  // every DB operation but init and uninit, and registration
     const SStatus missing = DBImpl::missing_store();
     for (const auto& op : ops) {
         SStatus s = op.second(db());
